Simplify how TableLocalization finds its texts and records its loading faults. Translating a term spells out the walk from language code to table to text separately for the current language and for English, and a term found in English is searched there twice. When the current language is already English, a missing term is looked for in the same table again. The two places that record a loading fault also repeat the same pair of steps. Each of these rules should be written once, so that they cannot drift apart. Returned texts, log lines and the collected problems must stay exactly as they are.

The awkward part is translate. It first finds the table of language_ and then finds the term in that table, using two nested if statements with initialisers. It then does the same job for fallback in another shape: an iterator called english, a contains call folded into the bool known, and a final texts.at(term) in the return statement. Both halves answer one question, namely what text a given language has for a given term, but a reader has to compare them to see that.

The second half also carries a hidden dependency. The return statement dereferences english, which is safe only because known can be true only when english is not the end iterator. That is correct today, but the guard and the use stand apart, with the reporting branches between them. A pointer that is either null or the text itself makes the check and the value one thing, and it removes the second search that at performs.

There is also a condition that can have only one outcome. The branch else if (!known) is reached only when language_ equals fallback. In that case the first lookup has already searched the English table and missed, or found no such table. The second search asks the same question again without anything having changed in between, so known is always false there. I want the control flow to say this directly: if the current language is the fallback, the term is in no table that translate consults, so it is reported and returned as written.

Outside translate, two smaller repetitions belong to the same clean-up. The constructor and read_folder each push a line onto problems_ and then pass problems_.back() to engine::Log::error. The pair expresses one rule, that a loading fault is both collected and logged, and nothing but habit keeps the two copies in step. language_name, for its part, does the find and compares with the end iterator by hand, which is the same map lookup that translate needs.

My plan is three small functions in an unnamed namespace. add_problem takes the vector and the line, stores the line and logs the stored copy. find_value returns a pointer to the value under a key, or null. find_text builds on find_value to go from a code and a term to a text, and it gives null when either the table or the term is missing. The last two together replace the iterator handling in translate and language_name.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this clean-up has no reason to touch the interface that other code includes. File-local functions raise one question, because Table is a private nested type of TableLocalization and a free function cannot name it. Making the two lookup functions templates settles that: the map type is deduced, mapped_type is a public name of the map, and texts is an ordinary public member of the struct. find_value also has a second use through this, since it serves both the map of tables and the unordered_map of texts.

Consider the term "QUICK GAME" while language_ is "pl", with a Polish table that lacks it and an English table that holds it. At present the term is searched once in the Polish table, then in the English one by contains, and again by at. The log gets a line saying there is no pl text for "QUICK GAME" and that it is shown in English, and the English text is returned. Under the new lines, find_text gives null for "pl" and a pointer for "en", the same line is reported, and the pointed-to text is returned after one English search.

Now take the same term with language_ at "en" and no table loaded. At present the outer find misses, the second find for fallback misses too, known is false, and the line about the term being in no table is reported before the term comes back. With the new lines the first find_text gives null, the comparison with fallback holds, and the same line is reported and the term returned at once. If an English table exists but lacks the term, the path is the same, and the table is searched once instead of twice.

An empty value in a table deserves a thought, because the change replaces iterators with pointers. The test is whether the pointer is null, not whether the string is empty, so a key stored with an empty text still counts as found and gives that empty text, just as the iterator comparison does now. A check on empty() would have changed that result, so I avoid it.

The pointers raise a lifetime question too. They point into values held by the maps, not into the temporary std::string made when fallback, a const char*, is passed as a key. translate copies the text into its return value, and the only call it makes between finding the English text and copying it is report_once, which receives a term and a log line. language_name copies the name in the same way. Nothing holds such a pointer beyond the function that obtained it.

For the fault lines, the wording and the order of the two steps stay the same: the line is stored first, and the stored copy is what goes to the log. The constructor still records the missing English table and carries on, and read_folder still skips a table that fails to load through its continue. The callers of problems() therefore get the same strings in the same order.

Tests should pin down the results and not the helpers. Useful cases are a term present in the current language, one present only in English, one present in neither, and a missing term while English is current, each with its returned text and, for all but the first, its exact log line. A folder without an English table should give one matching entry in problems() and one error in the log. language_name should return the stored name for a loaded code and the code itself for an unknown one. These cases should pass both before and after the change, which is the point of a refactoring like this.

@@ -17,14 +17,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Keeps a loading fault in `problems` and writes the same line to the log.
+void add_problem(std::vector<std::string>& problems, std::string line) {
+    problems.push_back(std::move(line));
+    engine::Log::error(problems.back());
+}
+
+// The value stored under `key`, or null when the map has none. The pointer leads into the map.
+template <class Map>
+const typename Map::mapped_type* find_value(const Map& map, const std::string& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The text of `term` in the table of language `code`, or null when the table or the term is
+// missing. A template because the table type is private to the class.
+template <class Tables>
+const std::string* find_text(const Tables& tables, const std::string& code,
+                             const std::string& term) {
+    const auto* table = find_value(tables, code);
+    return table ? find_value(table->texts, term) : nullptr;
+}
+
+} // namespace
+
 TableLocalization::TableLocalization(const fs::path& folder) {
     read_folder(folder);
     // A missing English table does not stop construction: `language_` stays "en" and translate
     // then gives terms back as they are.
     if (!tables_.contains(fallback)) {
-        problems_.push_back("localisation: no English table in " + folder.string() +
-                            "; texts show as the game writes them");
-        engine::Log::error(problems_.back());
+        add_problem(problems_, "localisation: no English table in " + folder.string() +
+                                   "; texts show as the game writes them");
     }
 }
 
@@ -41,8 +66,7 @@
     for (const fs::path& file : files) {
         auto data = LocalizationData::load(file);
         if (!data) {
-            problems_.push_back("localisation: " + data.error());
-            engine::Log::error(problems_.back());
+            add_problem(problems_, "localisation: " + data.error());
             continue;
         }
         Table table{data->language, {}};
@@ -58,20 +82,18 @@
 // Searches the current language, then English, then falls back to the term itself, so the caller
 // gets a text even when no table was loaded.
 std::string TableLocalization::translate(const std::string& term) {
-    if (auto table = tables_.find(language_); table != tables_.end()) {
-        if (auto text = table->second.texts.find(term); text != table->second.texts.end()) {
-            return text->second;
-        }
+    if (const std::string* text = find_text(tables_, language_, term)) {
+        return *text;
     }
-    auto english = tables_.find(fallback);
-    const bool known = english != tables_.end() && english->second.texts.contains(term);
-    if (language_ != fallback) {
-        report_once(term, "localisation: no " + language_ + " text for \"" + term + "\"; " +
-                              (known ? "showing it in English" : "showing it as written"));
-    } else if (!known) {
+    // With English as the current language, the search above was already the last one.
+    if (language_ == fallback) {
         report_once(term, "localisation: \"" + term + "\" is in no table; showing it as written");
+        return term;
     }
-    return known ? english->second.texts.at(term) : term;
+    const std::string* english = find_text(tables_, fallback, term);
+    report_once(term, "localisation: no " + language_ + " text for \"" + term + "\"; " +
+                          (english ? "showing it in English" : "showing it as written"));
+    return english ? *english : term;
 }
 
 void TableLocalization::report_once(const std::string& term, const std::string& line) {
@@ -98,8 +120,8 @@
 }
 
 std::string TableLocalization::language_name(const std::string& code) const {
-    auto table = tables_.find(code);
-    return table == tables_.end() ? code : table->second.name;
+    const Table* table = find_value(tables_, code);
+    return table ? table->name : code;
 }
 
 // An unknown code leaves the current language as it was.
